The log of lookup_file_summaries says too little to explain a poor answer. When the argument is rejected, it does not say which entry was wrong or what kind of value it was. The three failure lines do not say which step failed. When the lookup succeeds but some files have no stored summary, the log says nothing after the opening line. Please have the log give the failing step, the position and type of a bad entry, and how many distinct files had a summary and which had none. A non-empty request that finds no summary should stand out. Replies to the model stay as they are.

The tool answers every failure except cancellation with the same fixed text, so the log is the only place where the cause can be found. At present that log is thin. All three failure sites write the same pattern, kFailure followed by a reason in brackets, and nothing in the pattern says whether the argument check, the read or the building of the reply went wrong. The reason sometimes gives it away, but an exception text from the reader or from the JSON library does not have to.

The argument check loses information that it already has. texts_of knows which entry it is looking at and what kind of JSON value it holds, yet it throws only "a file path is not a text". For the argument ["src/a.cpp", 7], the bracketed reason in the log is exactly that sentence, and someone has to compare it with the printed argument on the opening line to find the culprit. With a long list from the model, that is tedious. A non-list argument has the same problem: the message says that it is not a list, but not what it was.

The larger gap is in the successful path. When records.find misses, the loop puts kNoSummary into the reply and moves on, and no log line follows. Paths are matched exactly as spelled, so a model that writes "./src/a.cpp" instead of "src/a.cpp" gets the placeholder, and the log looks the same as for a perfect lookup. There is a second reason to record this: read_codebase_summaries returns an empty map, not an error, when the database file is missing or cannot be read. From this tool's side, such a case looks like a request in which no file has a summary.

For the failures I want one small helper, failed, which takes the logger, the step and the reason, writes the error line and returns the kFailure text. The three sites then differ only in the step they name: "checking the argument", "reading the summaries" and "building the reply". Adding the step to each format string separately would also work, but it would keep three copies of a line that must stay alike. The helper is an ordinary function, not a coroutine, so calling it in a co_return inside a catch block is fine: C++ forbids co_await there, not co_return. The read failure is still handled after its handler, through the saved exception_ptr.

In texts_of I switch to an index loop so that the message can carry the position, and I take the type from type_name(), which nlohmann::json provides. With the argument above, the log now ends in "(checking the argument: the file path at index 1 is of type number, not a text)". The index counts from zero, and the word "index" makes that clear enough. The exception type stays std::invalid_argument, the first bad entry still stops the check, and the caller still gets the kFailure text.

For the successful path, the loop collects the paths without a record in a JSON array, and log_outcome writes one line after the loop. Using a JSON array lets me pass it to printed, so the missing paths appear in the same list form as the argument on the opening line. Suppose the request is ["src/a.cpp", "src/b.cpp", "src/b.cpp"] and only the first path has a record. Today nothing is logged after the opening line. With the change, the log says "1 of 2 files have a summary; missing: ['src/b.cpp']".

Repeats need care here. Today a repeated path simply overwrites its own key, which is harmless for the reply but would list a missing file twice. I therefore skip a path that result already contains. The reply does not change: the key keeps its first position, and the second write would have stored the same value, because records does not change during the loop. Both numbers then count distinct files, since the total comes from result.size() and the misses from the array.

The level deserves a choice. A single file without a summary is probably ordinary, for example when it is new, so a warning for each miss would be noise. I use info in general and warn only when at least one file was asked for and none was found, because that case may also mean that the summaries could not be read. An empty list gives "0 of 0" at info, since nothing was expected. Cancellation still passes through without a line from this tool, because it is not a failure.

A test should confirm that the replies are unchanged: a mixed request, a request with repeated paths, an empty list, a non-list and a list with a non-text entry. Checking the new lines would mean opening the application log on a temporary file and reading it back after flush_all. There I would pin the index and type for the bad entry, the distinct counts for a repeated missing path, and the warning level when no record is found. The comment at the top of the file also has to mention the failing step and the outcome line.

@@ -2,7 +2,8 @@
  * Looks up stored summaries for the paths the model names and returns them as one-line JSON. The
  * argument is logged in a Python-list form and checked to be a list of texts. It is then passed to
  * one awaited read_codebase_summaries call, and each path is looked up in the returned records.
- * Every failure except cancellation is logged and answered with the same fixed failure text.
+ * Every failure except cancellation is logged with the step that failed and answered with the same
+ * fixed failure text. A finished lookup logs how many files had a summary and which had none.
  */
 #include "zemble/ai/tools/lookup_file_summaries.hpp"
 
@@ -33,13 +34,36 @@
 }
 
 std::vector<std::string> texts_of(const Json& filepaths) {
-  if (!filepaths.is_array()) throw std::invalid_argument("filepaths is not a list");
+  if (!filepaths.is_array()) {
+    throw std::invalid_argument(std::string("filepaths is of type ") + filepaths.type_name() +
+                                ", not a list");
+  }
   std::vector<std::string> paths;
-  for (const auto& p : filepaths) {
-    if (!p.is_string()) throw std::invalid_argument("a file path is not a text");
+  for (std::size_t i = 0; i < filepaths.size(); ++i) {
+    const Json& p = filepaths[i];
+    if (!p.is_string()) {
+      throw std::invalid_argument("the file path at index " + std::to_string(i) + " is of type " +
+                                  p.type_name() + ", not a text");
+    }
     paths.push_back(p.get<std::string>());
   }
   return paths;
+}
+
+// Logs a failure with the step it happened in, and returns the text the model gets for it.
+std::string failed(spdlog::logger& log, const char* step, const std::string& reason) {
+  log.error("[TOOL]: lookup_file_summaries : {} ({}: {})", kFailure, step, reason);
+  return kFailure;
+}
+
+// Logs how many of the `asked` distinct files had a record, and the paths of those without one.
+void log_outcome(spdlog::logger& log, std::size_t asked, const Json& missing) {
+  const std::size_t found = asked - missing.size();
+  // The reader also returns an empty map when the database is missing or unreadable, so a request
+  // that finds nothing at all is a warning.
+  const auto level = asked > 0 && found == 0 ? spdlog::level::warn : spdlog::level::info;
+  log.log(level, "[TOOL]: lookup_file_summaries : {} of {} files have a summary; missing: {}",
+          found, asked, printed(missing));
 }
 
 }  // namespace
@@ -51,8 +75,7 @@
   try {
     paths = texts_of(filepaths);
   } catch (const std::exception& e) {
-    log->error("[TOOL]: lookup_file_summaries : {} ({})", kFailure, e.what());
-    co_return kFailure;
+    co_return failed(*log, "checking the argument", e.what());
   }
   // Cancellation passes through; any other failure of the reader becomes the failure text.
   std::exception_ptr failure;
@@ -67,21 +90,23 @@
   // The reader's exception is kept and handled here, after the catch blocks, so the logging and
   // the reply happen outside any handler.
   if (failure) {
-    log->error("[TOOL]: lookup_file_summaries : {} ({})", kFailure, describe(failure));
-    co_return kFailure;
+    co_return failed(*log, "reading the summaries", describe(failure));
   }
   try {
-    // ordered_json keeps first-seen order, and a repeated path overwrites its own key, so each
-    // duplicate appears once.
+    // ordered_json keeps first-seen order, and a repeated path is skipped, so each file appears
+    // and is counted once.
     Json result = Json::object();
+    Json missing = Json::array();
     for (const auto& path : paths) {
+      if (result.contains(path)) continue;
       auto it = records.find(path);
+      if (it == records.end()) missing.push_back(path);
       result[path] = it != records.end() ? it->second : Json(kNoSummary);
     }
+    log_outcome(*log, result.size(), missing);
     co_return py::dumps(result, -1, false);
   } catch (const std::exception& e) {
-    log->error("[TOOL]: lookup_file_summaries : {} ({})", kFailure, e.what());
-    co_return kFailure;
+    co_return failed(*log, "building the reply", e.what());
   }
 }
 
